The module map of the board writes out every equaliser band as its own entry, 48 in all, although the numbers of each channel's bands simply count up with the band. A slip in one of them is easy to make and hard to see. Let one map entry describe consecutive bands of a channel, given the first module number and the first and last band, and write the equaliser part that way. The resulting modules, their numbers and their order must stay the same. Reversed or incomplete ranges, negative bands and numbers beyond one byte must count as unreadable entries.

The map text spends more of its length on the equaliser than on any other kind. In0 and In1 have four PEQ entries each and Out0 to Out3 have ten each, which makes 48 entries. Within each channel the pattern is the same: the band starts at 0, and the module number rises by one with each band. The only real information is the starting number and the last band, for instance 15 and 9 for Out0. Everything else is repetition that somebody has to type and check by eye.

The cause lies in the reader. `parsed` turns one entry into exactly one `ModuleRef`, because it returns a single value and reads the fourth field with `decimal<int>`. With `PEQ,In0,7,0-3`, `decimal` rejects the band field because characters remain after the 0, so `parsed` ends in `contractBroken` with "the module map holds the unreadable entry PEQ,In0,7,0-3". The notation therefore cannot express a run of bands, and the map has to spell each one out.

I want the band field to accept either one band or a range with both ends included, and the number field to mean the number of the first band. `PEQ,Out0,15,0-9` then stands for bands 0 to 9 with numbers 15 to 24. Single-band entries such as `GAIN,In0,1,0` keep their form, so the rest of the map needs no rewriting. I prefer this to generating the equaliser modules in a separate loop, because the layout would then be split between the text and the code. The map should remain the one place where the numbers can be read.

Giving a second range for the numbers, as in `15-24`, would be another option, but it states the same length twice and needs a further check that both lengths agree. A starting number is enough, since every equaliser block in the map is consecutive. The dash already appears in the mixer channels, such as `In0-Out0`, but that is the second field. Only the fourth field is searched for a dash, so the two uses do not meet.

The band field gets a small helper that returns the first and last band as a pair. Without a dash, both ends are the same band, so one path serves both notations. With a dash, each side goes through `decimal<int>`, which keeps its strictness about trailing characters. `0-` and `-3` fail because one side is empty, and `3-0` fails because the last band lies before the first.

One consequence deserves attention: a lone `-1` in the band field is a valid `int` for `decimal` today, so it would pass as a band. Once the first dash separates the two ends, `-1` has an empty first end and makes the entry unreadable. I consider that right, because the `band` field of `ModuleRef` is documented as counting from 0, and no entry in the map has a negative band.

The numbers need a bound of their own. `decimal<std::uint8_t>` checks only the starting number, whereas a range can run beyond it. For `PEQ,Out0,250,0-9` the tenth module would be number 259, and a plain cast to one byte would silently wrap to 3. I therefore compare the length of the range with the room left above the starting number: 9 is more than 5, so the entry is refused. A start of 246 leaves room for exactly 9 more and is accepted. Both band ends are non-negative by then, so the subtraction cannot overflow. Counting the offset from the first band, rather than the band itself, also keeps the loop counter small.

Since one entry can now yield several modules, the reader appends to the vector that `modules()` is filling instead of returning a `ModuleRef`. Returning a temporary vector for each entry would also work, but the caller would only copy it into `refs`. All checks on an entry come before the first append, and an unreadable entry still reaches the same `contractBroken` message with its full text.

Order matters, because the header promises numbers 1 to 98 in order, and the command line walks `K7Q::modules()` directly. Entries are still taken in map order, and a range is expanded from its first band upwards. `PEQ,In0,7,0-3` followed by `PEQ,In1,11,0-3` gives numbers 7 to 14 without a gap, and the four output ranges continue from 15 to 54, just before `HPF,Out0,55,0`. The list therefore has the same contents as today.

A test should pin this down through the public functions, since the header declares none of the map reading. `modules()` should hold 98 entries whose numbers run from 1 to 98. The ends of the ranges are the most useful spot checks: `module(14)` is band 3 of In1, `module(15)` is band 0 of Out0, and `module(54)` is band 9 of Out3. A value from the middle helps too: `index(ModuleKind::peq, "Out2", 4)` must be 39, which is 35 plus 4.

@@ -1,9 +1,9 @@
 /*
- * Describes the fixed module layout of the K7Q board. A text map is parsed once into ModuleRef
- * entries, which are found by number through an array and by kind, channel and band through a
- * linear scan. Kind names convert both ways through moduleKindNames. A malformed entry or a
- * repeated number ends the program through contractBroken. The file also rounds times to the
- * board's steps and hashes a ModuleRef.
+ * Describes the fixed module layout of the K7Q board. A text map, in which one entry may hold a run
+ * of bands, is parsed once into ModuleRef entries, which are found by number through an array and by
+ * kind, channel and band through a linear scan. Kind names convert both ways through
+ * moduleKindNames. A malformed entry or a repeated number ends the program through contractBroken.
+ * The file also rounds times to the board's steps and hashes a ModuleRef.
  */
 #include "Wendril/profile.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -54,15 +55,12 @@
 
 namespace {
 
-// One module an entry: kind, channel, number, band.
+// An entry holds kind, channel, number, band. A range of bands stands for one module a band, with
+// the number counting up from the one given: "PEQ,In0,7,0-3" is bands 0 to 3 with numbers 7 to 10.
 constexpr std::string_view moduleMap = R"(
 GAIN,In0,1,0 GAIN,In1,2,0 GAIN,Out0,3,0 GAIN,Out1,4,0 GAIN,Out2,5,0 GAIN,Out3,6,0
-PEQ,In0,7,0 PEQ,In0,8,1 PEQ,In0,9,2 PEQ,In0,10,3
-PEQ,In1,11,0 PEQ,In1,12,1 PEQ,In1,13,2 PEQ,In1,14,3
-PEQ,Out0,15,0 PEQ,Out0,16,1 PEQ,Out0,17,2 PEQ,Out0,18,3 PEQ,Out0,19,4 PEQ,Out0,20,5 PEQ,Out0,21,6 PEQ,Out0,22,7 PEQ,Out0,23,8 PEQ,Out0,24,9
-PEQ,Out1,25,0 PEQ,Out1,26,1 PEQ,Out1,27,2 PEQ,Out1,28,3 PEQ,Out1,29,4 PEQ,Out1,30,5 PEQ,Out1,31,6 PEQ,Out1,32,7 PEQ,Out1,33,8 PEQ,Out1,34,9
-PEQ,Out2,35,0 PEQ,Out2,36,1 PEQ,Out2,37,2 PEQ,Out2,38,3 PEQ,Out2,39,4 PEQ,Out2,40,5 PEQ,Out2,41,6 PEQ,Out2,42,7 PEQ,Out2,43,8 PEQ,Out2,44,9
-PEQ,Out3,45,0 PEQ,Out3,46,1 PEQ,Out3,47,2 PEQ,Out3,48,3 PEQ,Out3,49,4 PEQ,Out3,50,5 PEQ,Out3,51,6 PEQ,Out3,52,7 PEQ,Out3,53,8 PEQ,Out3,54,9
+PEQ,In0,7,0-3 PEQ,In1,11,0-3
+PEQ,Out0,15,0-9 PEQ,Out1,25,0-9 PEQ,Out2,35,0-9 PEQ,Out3,45,0-9
 HPF,Out0,55,0 HPF,Out1,56,0 HPF,Out2,57,0 HPF,Out3,58,0
 LPF,Out0,59,0 LPF,Out1,60,0 LPF,Out2,61,0 LPF,Out3,62,0
 RMS_DRC,Out0,63,0 RMS_DRC,Out1,64,0 RMS_DRC,Out2,65,0 RMS_DRC,Out3,66,0
@@ -98,15 +96,32 @@
     return number;
 }
 
-ModuleRef parsed(std::string_view entry) {
+// First and last band of a band field: "4" gives 4 and 4, "0-9" gives 0 and 9.
+std::optional<std::pair<int, int>> bandRange(std::string_view text) {
+    // The first dash always separates the two ends, so a negative band gives none.
+    const std::size_t dash = text.find('-');
+    const auto first = decimal<int>(text.substr(0, dash));
+    const auto last = dash == text.npos ? first : decimal<int>(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// Appends the modules of one entry to `refs`, in band order.
+void appendParsed(std::vector<ModuleRef>& refs, std::string_view entry) {
     const auto fields = split(entry, ",");
-    // Fields beyond the fourth are ignored. Fewer than four fields, an unknown kind or a
-    // non-numeric number or band end the program.
+    // Fields beyond the fourth are ignored. Fewer than four fields, an unknown kind, a non-numeric
+    // number, an unreadable band range or a range whose numbers exceed one byte end the program.
     if (fields.size() >= 4) {
         const auto kind = moduleKindFromRaw(fields[0]);
         const auto number = decimal<std::uint8_t>(fields[2]);
-        const auto band = decimal<int>(fields[3]);
-        if (kind && number && band) return {*kind, std::string(fields[1]), *number, *band};
+        const auto bands = bandRange(fields[3]);
+        if (kind && number && bands &&
+            bands->second - bands->first <= std::numeric_limits<std::uint8_t>::max() - *number) {
+            for (int step = 0; step <= bands->second - bands->first; ++step)
+                refs.push_back({*kind, std::string(fields[1]),
+                                static_cast<std::uint8_t>(*number + step), bands->first + step});
+            return;
+        }
     }
     contractBroken("the module map holds the unreadable entry " + std::string(entry));
 }
@@ -128,10 +143,10 @@
     // Never destroyed: the thread of a dropped line may still read it while the process ends.
     static const auto* const list = [] {
         auto* const refs = new std::vector<ModuleRef>;
-        // Splitting on spaces and newlines yields one "kind,channel,number,band" entry per piece,
-        // kept in map order.
+        // Splitting on spaces and newlines yields one "kind,channel,number,band" entry per piece.
+        // The modules keep the map order, and those of a band range follow each other by band.
         for (const std::string_view entry : split(moduleMap, " \n"))
-            refs->push_back(parsed(entry));
+            appendParsed(*refs, entry);
         return refs;
     }();
     return *list;
